The UDF volume tests compare files and folders with what the builder wrote, but they never look at the list of sectors that the volume reports as its structures. A wrong list would go unnoticed.

The tests should check that this list is sorted and joined, that it holds file entries, directories and the continuation blocks of allocation descriptors, and that it holds no file content.

File contents also lack coverage: nothing reads a file with long allocation descriptors or with embedded content, and nothing shows that adjacent extents are joined. Cover these cases too. Existing checks must stay.

The assertions I start from are about files, the partition and the findings. The sound-volume test ends by comparing `partitionSectors` and requiring empty `findings`, the name test ends with the root's `embedded` flag, and the large-directory test compares only `FilesOf` with its expected list. `SUdfVolume` also has a `structures` member, documented as the whole sectors that anything but the content of files occupies, sorted and joined. None of these assertions touches it, so a reader could return correct files beside a wrong sector list and every one of them would still pass.

That matters because the list is part of the result that `ReadUdfVolume` promises. Code that uses it probably treats the sectors in it as untouchable and the others as content or free space. A missing directory sector or a content sector listed by mistake would then cause trouble far away from the reader. The tests should catch such a fault where it arises.

The obvious way is to write down the exact expected list for one image. I decide against it. The full list also includes what lies before the partition, and its exact extent depends on how much of each descriptor sequence the reader counts as occupied. The documentation does not settle that number, so a literal list would pin a detail that nobody promised. It would also need a new literal for each image.

Instead I check the properties that the documentation does promise, in one helper called `ExpectStructuresFitTheFiles`. It takes only the volume, because `SUdfFile` already carries all that is needed: the sector of the entry, whether it is a folder, and the extents. That lets me call it at the end of existing tests without building new images for them, and each call covers another layout.

The helper first walks `structures` in order. Each size must be positive and a multiple of `kSectorSize`, and each structure must begin strictly behind the end of the previous one. The strict comparison is deliberate. If one structure ended exactly where the next began, the list would be sorted but not joined, and `EXPECT_GT` fails in that case, whereas a greater-or-equal check would accept it. The running end starts at -1, so a structure at position 0 would still be allowed.

It then goes through the files. Each `entrySector` must be covered. For the extents the expectation depends on `isFolder`: the extents of a folder hold its directory and must be structures, while those of a file hold content and must not be. One `EXPECT_EQ` against `file.isFolder` expresses both directions. `SectorsFor` rounds up, so the last, partly filled sector is checked as well. An extent of 1000 bytes still gives one sector, and one of 2049 bytes gives two.

`IsStructure` answers the question for a single sector and demands that one structure covers all of its 2048 bytes. Taken alone, that would let a structure that covers only part of a content sector slip through the negative check. The size check closes this hole, since `Position` is always a multiple of the sector size and a size that is not one fails by itself.

Folder allocation is the first edge case. In the name test the folders are written with short, long and embedded allocation, and the root's `embedded` flag is true only for the last. An embedded directory has no extents, so the helper has only the entry to check there. For the other two kinds the directory occupies its own sector, which has to be in the list. Calling the helper inside the loop covers all three kinds.

The large directory is the second. A reader that recorded only the first sector of a directory would pass with small folders. I therefore keep the volume in a variable, compare the names as before, require the size of MANY to exceed two sectors, and run the helper over it. The size check makes sure that the case keeps its point if somebody later shortens the names. For the shared entry of DIR/LINK and B.BIN, the helper confirms that a sector used under two names is still listed soundly.

Continuation blocks of allocation descriptors need a test of their own, because they belong to no entry sector and no extent in `volume.files`, so the helper cannot notice their absence. The builder documents the order inside the partition as directories, then continuations, then file entries, and `built.end` as the first sector behind the structures. I give FILE five extents with two descriptors per block, which forces continuations. Then I require every sector from the root directory up to `built.end` to be a structure, and the one at `built.end` not to be. An `ASSERT_GT` first confirms that the root's entry does not directly follow its one-sector directory, which shows that continuations really lie between them.

The content of files is the other gap. The allocation loop in the name test varies only `folderAllocation`, while its files keep the builder's default, which is short. I add one volume with a short, a long and an embedded file. The first two must give their extents unchanged, for example `DIR/LONG: 5096, 320+4096, 330+1000`. The embedded one holds 100 bytes and must read `DIR/INSIDE: 100 embedded`, without extents. I look the files up by path with `FileIn`, so the test does not also pin the order within a folder.

Joining deserves a concrete example. A file described as 2048 bytes at sector 300, 4096 at 301, 2048 at 304 and 100 at 303 must read `JOINED: 8292, 300+6144, 304+2048, 303+100`. The first two pieces touch, because 300 plus one sector is 301, so they become one extent that ends where sector 303 begins. The piece at 304 leaves a gap. The piece at 303 stands before its predecessor on the image and must stay apart and in content order. A reader that sorted the extents or left all four separate passes the present assertions, but it fails this one. I run the case for short and long descriptors.

As an example for the sector list, take the continuation volume with extents at 300, 302, 304, 306 and 308. If the reader forgot to record the continuation blocks, its files would still be complete and today's kind of comparison would succeed. With the new test, the loop fails and prints the number of each missing sector. The extents are two sectors apart so that joining cannot interfere with the layout.

What remains is small. `std::any_of` needs `<algorithm>`, and the opening comment should mention the sectors of the structures, since the tests now cover them. No existing expectation is weakened: the comparison with `expected` only takes its volume from a variable. The new expectations rest on the documented meaning of the `SUdfVolume` and `SUdfFile` members and of the builder's fields, so the reader should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,11 @@
-// The files and directories of UDF volumes, compared with what the builder put into them, and damaged ones.
+// The files, directories and sectors of structures of UDF volumes, compared with what the builder put into them, and
+// damaged ones.
 #include "iso/udf/udf_volume.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iso/udf/unsupported.h"
 #include "tests/unit/iso/udf/udf_support.h"
@@ -13,6 +16,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Whether one of the volume's structures covers the whole sector.
+bool IsStructure(const SUdfVolume& volume, std::int64_t sector) {
+    return std::any_of(volume.structures.begin(), volume.structures.end(), [&](const SExtent& structure) {
+        return structure.Position() <= sector * kSectorSize && (sector + 1) * kSectorSize <= structure.End();
+    });
+}
+
+/// Checks the volume's structures against its files: they are whole sectors, sorted and joined, and they hold the
+/// entries and directories but no content of a file.
+void ExpectStructuresFitTheFiles(const SUdfVolume& volume) {
+    std::int64_t end = -1;
+    for (const SExtent& structure : volume.structures) {
+        EXPECT_GT(structure.size, 0);
+        EXPECT_EQ(structure.size % kSectorSize, 0) << "sector " << structure.sector;
+        // Strictly behind the previous one: structures that touch have to be joined.
+        EXPECT_GT(structure.Position(), end) << "sector " << structure.sector;
+        end = structure.End();
+    }
+    for (const SUdfFile& file : volume.files) {
+        EXPECT_TRUE(IsStructure(volume, file.entrySector)) << "entry of /" << file.path;
+        for (const SExtent& extent : file.extents) {
+            // The extents of a folder are its directory, those of a file are content.
+            for (std::int64_t i = 0; i < SectorsFor(extent.size); ++i) {
+                EXPECT_EQ(IsStructure(volume, extent.sector + i), file.isFolder)
+                    << "/" << file.path << ", sector " << extent.sector + i;
+            }
+        }
+    }
+}
 
 TEST(UdfVolume, HasTheFilesOfItsFolders) {
     // FewUdfFiles puts DIR/A.BIN in two extents and B.BIN at the root; with the default 400
@@ -40,6 +73,8 @@
     // 142 sectors.
     EXPECT_EQ(volume.partitionSectors, kVolumeEnd - 1 - 257);
     EXPECT_THAT(volume.findings, IsEmpty());
+    ExpectStructuresFitTheFiles(volume);
+    EXPECT_FALSE(IsStructure(volume, image.built.end));
 }
 
 TEST(UdfVolume, ReadsNamesAndFoldersOfEveryKind) {
@@ -60,7 +95,54 @@
         EXPECT_TRUE(FileIn(volume, "HOLLOW/INNER").isFolder);
         // Only embedded allocation keeps the root directory inside its entry and sets the flag.
         EXPECT_EQ(FileIn(volume, "").embedded, allocation == EUdfAllocation::Embedded);
-    }
+        ExpectStructuresFitTheFiles(volume);
+    }
+}
+
+TEST(UdfVolume, ReadsFilesOfEveryAllocation) {
+    SUdfDescription description;
+    description.files = {{"DIR/SHORT", {{300, 4096}, {310, 1000}}, EUdfAllocation::Short},
+                         {"DIR/LONG", {{320, 4096}, {330, 1000}}, EUdfAllocation::Long},
+                         {"DIR/INSIDE", {}, EUdfAllocation::Embedded, Bytes(100, 'x')}};
+    const SUdfVolume volume = UdfImage(description).Read().value();
+    EXPECT_EQ(TextOf(FileIn(volume, "DIR/SHORT")), "DIR/SHORT: 5096, 300+4096, 310+1000");
+    EXPECT_EQ(TextOf(FileIn(volume, "DIR/LONG")), "DIR/LONG: 5096, 320+4096, 330+1000");
+    // The content is in the entry, so there is a size but no extent.
+    EXPECT_EQ(TextOf(FileIn(volume, "DIR/INSIDE")), "DIR/INSIDE: 100 embedded");
+    ExpectStructuresFitTheFiles(volume);
+}
+
+TEST(UdfVolume, JoinsAdjacentExtentsOfFiles) {
+    for (const auto allocation : {EUdfAllocation::Short, EUdfAllocation::Long}) {
+        SUdfDescription description;
+        // The second extent begins where the first ends. The third leaves out sector 303, and the fourth goes back to
+        // it, so both stay apart and in the order of the content.
+        description.files.push_back({"JOINED", {{300, 2048}, {301, 4096}, {304, 2048}, {303, 100}}, allocation});
+        const SUdfVolume volume = UdfImage(description).Read().value();
+        EXPECT_THAT(FilesOf(volume), ElementsAre("JOINED: 8292, 300+6144, 304+2048, 303+100"));
+        ExpectStructuresFitTheFiles(volume);
+    }
+}
+
+TEST(UdfVolume, StructuresIncludeContinuationsOfDescriptors) {
+    SUdfDescription description;
+    // Five extents with two descriptors per block do not fit into the entry alone.
+    description.files.push_back({"FILE", {}, EUdfAllocation::Short, {}, 2});
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        description.files[0].extents.push_back({300 + i * 2, 2048});
+    }
+    const SUdfImage image = UdfImage(description);
+    const SUdfVolume volume = image.Read().value();
+    EXPECT_THAT(FilesOf(volume),
+                ElementsAre("FILE: 10240, 300+2048, 302+2048, 304+2048, 306+2048, 308+2048"));
+    ExpectStructuresFitTheFiles(volume);
+    // The builder puts the continuations between the directories, here one sector, and the entries.
+    const std::uint32_t directory = image.built.directories.at("");
+    ASSERT_GT(image.built.entries.at(""), directory + 1);
+    for (std::uint32_t sector = directory; sector < image.built.end; ++sector) {
+        EXPECT_TRUE(IsStructure(volume, sector)) << "sector " << sector;
+    }
+    EXPECT_FALSE(IsStructure(volume, image.built.end));
 }
 
 TEST(UdfVolume, ReadsDirectoriesOfManySectors) {
@@ -75,7 +157,11 @@
     }
     // The expected list keeps the builder's order, so records must be read in sequence across
     // sector boundaries.
-    EXPECT_EQ(FilesOf(UdfImage(description).Read().value()), expected);
+    const SUdfVolume volume = UdfImage(description).Read().value();
+    EXPECT_EQ(FilesOf(volume), expected);
+    // All sectors of MANY's directory are structures, not only the first.
+    EXPECT_GT(FileIn(volume, "MANY").size, 2 * kSectorSize);
+    ExpectStructuresFitTheFiles(volume);
 }
 
 TEST(UdfVolume, SeveralNamesOfOneEntry) {
@@ -87,6 +173,7 @@
     const SUdfVolume volume = UdfImage(description).Read().value();
     EXPECT_EQ(TextOf(FileIn(volume, "DIR/LINK")), "DIR/LINK: 2049, 320+2049");
     EXPECT_EQ(FileIn(volume, "DIR/LINK").entrySector, FileIn(volume, "B.BIN").entrySector);
+    ExpectStructuresFitTheFiles(volume);
 }
 
 TEST(UdfVolume, SkipsDeletedNames) {
